The dispatch tests register a single family without a scope, so no test here calls a function by a scoped name. A registry that confused a scoped function with an unscoped one of the same name would pass them all. Please cover scoped families through the expression driver: which overload such a call reaches, including when both kinds share a name, what an unfit call reports, how a call without an argument list behaves, and which name a failure or a logged exception carries. The existing checks must all stay.

The fixture is built from `kFamilies`, and today that array holds one entry, `{nullptr, tables::kDispatch}`. A null scope means that the functions are called by their names alone, so every function registered by this array has a plain name. The registry's contract also promises calls of the form `scope::name` for a family with a scope, and nothing in this array exercises that promise.

The missing coverage matters because a scope only has a purpose when names can collide. Suppose the registry dropped the scope while building its keys, or searched the unscoped rows after the scoped ones. With one unscoped family there is nothing to collide with, so either mistake goes unnoticed. The tests need two families that share names, with handlers whose results tell them apart.

The shared test tables already contain a scoped candidate, `tables::kScoped`, whose two `sha256_hash` rows have the same signature and answer 20 and 21. Registering it under `crypt` is worthwhile, because it shows that the earlier of two equal rows runs. It shares no name with `tables::kDispatch`, however, so it cannot reveal a mix-up between families on its own.

For that reason I add a small local table, `kNamesake`, registered under `alt`. It repeats `round`, `shadow`, `pi` and `fail` with other argument types, other counts or other row numbers, and `crash` with the same count and type. I considered registering `tables::kDispatch` a second time under a scope, which needs no new table. Its handlers would return the same numbers for both families, so a call that reached the wrong one would still look correct. The local table avoids that, and no shared header has to change.

Take `alt::round("a")` as an example. With the present array no `alt` family exists, so the call can only end as an unknown function, with the debug text that `nosuch(1)` already expects: "No functions with the given name found". With the new array the first row of `kNamesake` takes one string, so the result reads `number/0 30`. The opposite direction is `round("a")`, which must stay `!S005 round(string)` even though the `alt` row would accept a string.

`CRYPT::SHA256_HASH("a")` is a second useful input. The registry finds a name in any case, and for a scoped call that has to hold for the scope as well as for the function. The expected row is 20, the same as for the lower-case spelling. I also include `alt::round(x => "a", y => 2)`, because named arguments make a list-form call, and the scoped name should reach row 31 in that form just as it does in the plain one.

An unfit scoped call should list the overloads of its own family. I take the expected list from `ListSignatures("alt::round")` and do not spell it out, because I have not confirmed how a signature prints its scope. Comparing against that list alone would be weak, since a registry that mixed the families would give the same wrong list on both sides. So the test also checks that the list holds the string signatures in order and does not contain `datetime`, which among the `round` rows appears only in the unscoped ones.

For the same reason I compare only the code S005 for unfit scoped calls, and not the full `badfunc` text. The text probably contains the scoped name, but that wording belongs to the caller and I would have to confirm it first. Names that exist only in another family are a separate case: `sha256_hash("a")` without its scope, or `alt::length("a")`, must report that no function has the given name. These checks establish that a scope is part of the name in both directions.

The direct registry test needs the same treatment. It calls `pi` and `shadow` with an item that holds no list, and expects only the variadic function to accept the call. I repeat this with `alt::round`, which has fixed-count rows and must be refused, and with `alt::shadow`, which is variadic and must give row 32. Since unscoped `shadow` gives row 10, the number also shows that the right family was reached, even though both calls reuse the same `result` holder.

For failures, the registry sets the attribute `func` to the name as called, so `alt::fail("<b>")` should carry `alt::fail`. The argument dump should be the usual one, with the text escaped to `&lt;b&gt;`. The row in `kNamesake` takes one argument while the unscoped `fail` takes two. Therefore `fail("<b>")` must still be reported as `!S005 fail(string)`, which shows that the scoped row is not used for the plain name.

The standard-exception test currently reads the log once, for one call of `crash(1)`. I make both calls, `crash(1)` and `alt::crash(1)`, expect `std::runtime_error` from each, and then search one copy of the log for both names. The existing expectation is kept in full: the type, the message with its escaped newline, the quoted function name and the start of the location line. The quotes matter here, because a search for `'crash'` cannot match the entry for `'alt::crash'`, so neither entry can stand in for the other.

Registering more families for the whole fixture also strengthens the cases that exist already, because their expectations now have to hold with namesakes present. The main thing to check is that no unscoped expectation depends on being the only family, and the signature lists are asked for by plain names, so they should not change. The opening comment of the tests describes what they cover, so it has to mention scoped families too.

@@ -1,6 +1,7 @@
 // Dispatch through the expression driver: which overload a call reaches,
 // what the caller reports when none fits, and what the registry adds to a
-// failure on its way out.
+// failure on its way out; for functions called by their names alone and for
+// those of scoped families.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -18,7 +19,23 @@
 using stage::AttributeOf;
 using stage::Describe;
 
-const FunctionFamily kFamilies[] = {{nullptr, tables::kDispatch}};
+// A scoped family that repeats names of tables::kDispatch with other types,
+// counts or row numbers: a mix-up of the two shows in the row that ran.
+const FuncTableEntry kNamesake[] = {
+    {"round", tables::Row<30>, 1, {tables::kStr}},
+    {"round", tables::Row<31>, 2, {tables::kStr, tables::kNum}},
+    {"shadow", tables::Row<32>, kVariadic, {}},
+    {"pi", tables::Row<33>, 1, {tables::kNum}},
+    {"fail", tables::Fail, 1, {kAnyType}},
+    {"crash", tables::Crash, 1, {kAnyType}},
+    {nullptr, nullptr, 0, {}},
+};
+
+const FunctionFamily kFamilies[] = {
+    {nullptr, tables::kDispatch},
+    {"crypt", tables::kScoped},
+    {"alt", kNamesake},
+};
 
 class FunctionDispatch : public ::testing::Test {
  protected:
@@ -83,11 +100,51 @@
   EXPECT_EQ(Debug("nosuch(1)"), "No functions with the given name found");
 }
 
+TEST_F(FunctionDispatch, AScopedCallReachesTheRowsOfItsOwnFamily) {
+  const struct {
+    const char* call;
+    const char* row;
+  } cases[] = {
+      // Of two rows with the same signature the earlier runs.
+      {"crypt::sha256_hash(\"a\")", "number/0 20"},
+      {"CRYPT::SHA256_HASH(\"a\")", "number/0 20"},
+      {"alt::round(\"a\")", "number/0 30"},
+      {"alt::round(\"a\", 2)", "number/0 31"},
+      {"alt::round(x => \"a\", y => 2)", "number/0 31"},
+      {"alt::shadow(1)", "number/0 32"},
+      {"alt::shadow()", "number/0 32"},
+      {"alt::pi(1)", "number/0 33"},
+      // The plain name does not reach the scoped row that would fit.
+      {"round(\"a\")", "!S005 round(string)"},
+      {"sha256_hash(\"a\")", "!S005 sha256_hash(string)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Row(c.call), c.row) << c.call;
+}
+
+TEST_F(FunctionDispatch, AnUnfitScopedCallListsTheOverloadsOfItsOwnFamily) {
+  const std::string own = stage_.Registry().ListSignatures("alt::round").str();
+  EXPECT_NE(own.find("(string), "), std::string::npos) << own;
+  EXPECT_NE(own.find("(string,number)"), std::string::npos) << own;
+  EXPECT_EQ(own.find("datetime"), std::string::npos) << own;
+  for (const char* call : {"alt::round(1.5)", "alt::round()", "alt::round(\"a\", \"b\")"}) {
+    EXPECT_EQ(Row(call).substr(0, 5), "!S005") << call;
+    EXPECT_EQ(Debug(call), "Existing functions with the same name:<br>\n" + own) << call;
+  }
+  // A name of one family is unknown in the others.
+  for (const char* call : {"sha256_hash(\"a\")", "crypt::round(1.5)", "alt::length(\"a\")"}) {
+    EXPECT_EQ(Row(call).substr(0, 5), "!S005") << call;
+    EXPECT_EQ(Debug(call), "No functions with the given name found") << call;
+  }
+}
+
 TEST_F(FunctionDispatch, AListFormCallWithoutListReachesOnlyVariadicOverloads) {
   ZenItem result, no_list;
   EXPECT_FALSE(stage_.Registry().Call("pi", result, no_list));
   ASSERT_TRUE(stage_.Registry().Call("shadow", result, no_list));
   EXPECT_EQ(Describe(result), "number/0 10");
+  EXPECT_FALSE(stage_.Registry().Call("alt::round", result, no_list));
+  ASSERT_TRUE(stage_.Registry().Call("alt::shadow", result, no_list));
+  EXPECT_EQ(Describe(result), "number/0 32");
 }
 
 TEST_F(FunctionDispatch, AFailingRowGetsItsNameAndTheArgumentsEscapedInTheDebugText) {
@@ -107,6 +164,16 @@
             "</ul>\n");
 }
 
+TEST_F(FunctionDispatch, AFailingScopedRowIsNamedWithItsScope) {
+  const stage::Outcome outcome = stage_.Eval("alt::fail(\"<b>\")");
+  ASSERT_NE(outcome.error, nullptr);
+  EXPECT_EQ(outcome.error->GetCode().str(), "S004");
+  EXPECT_EQ(AttributeOf(*outcome.error, "func"), "alt::fail");
+  EXPECT_EQ(Debug("alt::fail(\"<b>\")"), "Function arguments:\n<ul>\n  <li><i>(string)</i>&lt;b&gt;\n</ul>\n");
+  // The row of the plain name takes two arguments.
+  EXPECT_EQ(Row("fail(\"<b>\")"), "!S005 fail(string)");
+}
+
 TEST_F(FunctionDispatch, AFailingVariadicRowGetsNoArgumentDump) {
   const stage::Outcome outcome = stage_.Eval("failall(\"<script>\")");
   ASSERT_NE(outcome.error, nullptr);
@@ -119,10 +186,12 @@
   TestApplication app(GStr(dir.path().c_str()), GStr("errors.log"));
   const ScopedApplication use(app);
   EXPECT_THROW(stage_.Eval("crash(1)"), std::runtime_error);
-  EXPECT_NE(
-      ReadFile(dir / "errors.log")
-          .find("Caught std::exception 'std::runtime_error':\n\tbad\\nthing\n\twhen calling function 'crash'\n\tat "),
-      std::string::npos);
+  EXPECT_THROW(stage_.Eval("alt::crash(1)"), std::runtime_error);
+  const std::string log = ReadFile(dir / "errors.log");
+  const std::string caught = "Caught std::exception 'std::runtime_error':\n\tbad\\nthing\n\twhen calling function '";
+  for (const char* name : {"crash", "alt::crash"}) {
+    EXPECT_NE(log.find(caught + name + "'\n\tat "), std::string::npos) << name;
+  }
 }
 
 }  // namespace
